With addMissing, an import decides which files to register from the base as it reads it at the start, but writes their records later. If the board or another cvfbedit process registers one of those files in between, the import registers it again, and the base ends up with two index records of one name and a total that counts the file twice. An import can also push a base past kMaxFileCount if it fills up in the meantime. Files to add should be judged against the base as it stands when they are written, and the report should say what happened to each such line.

The import makes its decisions on the base as `open()` reads it: `count_` is set there and the names are tabled in `names_`. A listed file that the base lacks becomes a pending addition, and `append` writes it later. Today `append` goes straight to `base_.appendFile` with the upper-case name and the prepared record. It never asks whether that name has reached the index since `open()`.

The time between the two steps is real. With a history, the history entry has to be on the disk before any record is written, and without one the additions are written in blocks, each under its own hold of the lock. The board takes no lock of ours at all, so it can append at any moment. An existing record is read again before it is changed, but an addition is not, and that is the cause of the problem.

Take a base with 100 index records and a list that names NEW.ZIP, which the base lacks. While the import is running, another process registers NEW.ZIP at position 100 with the description "None.". Today `append` adds a second NEW.ZIP at position 101, increments `filesAdded`, and has the area's totals raised by one more file. From then on a lookup by name finds only one of the two records, and the other keeps a description that nobody sees.

The simplest remedy would be to call `FindNow` for the name before each append. For a name that is absent, which is the normal case here, it has to go through the whole index, so a long list of new files against a large base would cost a full pass for every file. The names present at `open()` are already accounted for, because a file becomes an addition only when it is missing among them. Only the index records behind that point can bring a surprise.

So I keep `lookedAt_`, the number of index records whose names are known, and set it from `count_` in `open()` before `add` starts to raise `count_` for files that are not written yet. `lookAtArrivals` compares it with `base_.indexCount()`, reads the records in between with one `readMany`, and stores each name with its `infoRecordNo` in `arrivals_`. I call it before every append and not once per hold of the lock, since the board can append in the middle of a block. That leaves only the short moment between the look and the write itself. Our own appends come back through the same read, which is harmless because the import adds each name once.

In the example, `lookedAt_` is 100 and `indexCount()` gives 101, so one record is read and NEW.ZIP is found in `arrivals_`. Nothing is appended and `filesAdded` stays as it was. The remaining question is what the line should report. I follow the way `settle` treats a record that another writer touched: if the record no longer wants the list's text, or already holds exactly that text, the line becomes `kKept`. Otherwise it fails with a reason saying that another writer registered the file. If the other process had described NEW.ZIP as "Tool" and the request had no update, the result would be `kKept`.

I considered writing the list's description into the newly registered record instead of failing. With a history this would be wrong, because the entry is already on the disk and describes this file as added, so it holds no before-image of the other writer's record. Reporting the line and leaving the record alone is safe in both modes, and a second import will describe the file in the ordinary way. The undo of such an entry probably compares the recorded addition with the base and leaves a differing record alone, but that still has to be checked.

The limit has the same weakness. Whether there is room is decided from `count_`, so a base that others fill meanwhile would still receive our record. After the look, `lookedAt_` is the number of index records the base really holds, so comparing it with `kMaxFileCount` is enough, and the line then reports `kBaseFull`. A base with exactly one free place still takes one file, because the comparison is made before the append.

A pack by another process needs separate care. `stillTheBase` opens the new files, and their positions have nothing to do with the old ones, so a count carried over could skip records. I therefore set `lookedAt_` to 0 and clear `arrivals_` there. The next addition then reads the new index whole, once. If those index records cannot be read, the line fails, because appending without knowing the names could create the duplicate again.

A test should append a record of a listed file between the decision and the write; the history writer of the request is a convenient place, since it runs between the two. It should then check that the index holds the name once, that `filesAdded` is 0, and that the line is `kFailed` for a "None." record and `kKept` for a described one. A second case should fill the base to `kMaxFileCount` at the same point and expect `kBaseFull`. An import that nobody interferes with must add its files as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace cvfb::maintenance {
 
@@ -100,6 +101,9 @@
 // as it is now, when those fields still hold the bytes before.
 // Without a history nothing waits for the decisions: each line is decided as its record is
 // written, on the record as it is now, a few records under each hold of the lock.
+// Either way a file to add is looked for once more right before its records are appended, among
+// the index records the base got since it was read: the board or another process may have
+// registered it meanwhile.
 class Importer {
 public:
   Importer(dos::Dos &dos, std::string_view dataDir, bbsdata::WorkingArea &working,
@@ -125,6 +129,7 @@
       return false;
     }
     count_ = mapped_.mapped() ? mapped_.indexCount() : static_cast<int64_t>(records_.size());
+    lookedAt_ = count_;
     names_ = NamePositions(static_cast<std::size_t>(count_) + 64);
     for (int64_t p = 0; p < count_; ++p) {
       if (p + kNamesAhead < count_)
@@ -449,6 +454,8 @@
       return true;
     mapped_.unmap();
     base_.close();
+    lookedAt_ = 0; // the new files' records stand elsewhere: all their names are read again
+    arrivals_.clear();
     if (!base_.open())
       return false;
     mapped_.map(base_);
@@ -522,9 +529,53 @@
     return false;
   }
 
+  // Tables the index records the base got since the last look (this import's own among them,
+  // which no later line asks for); false when they cannot be read.
+  bool lookAtArrivals() {
+    const int64_t fresh = base_.indexCount() - lookedAt_;
+    if (fresh <= 0)
+      return true;
+    std::vector<FileIndexRecord> records(static_cast<std::size_t>(fresh));
+    if (base_.indexFile().readMany(lookedAt_, fresh, records.data()) != fresh)
+      return false;
+    for (const FileIndexRecord &index : records)
+      arrivals_.emplace(dos::AsciiUpper(std::string(NameOf(index))), index.infoRecordNo.get());
+    lookedAt_ += fresh;
+    return true;
+  }
+
+  // The line of a file to add that another writer registered meanwhile: that record stays as it
+  // is (the history holds no image of it), and the line says whether it lacks the list's text.
+  void keepArrival(ImportedLine &line, int64_t infoRecordNo) {
+    FileInfoRecord now;
+    if (!base_.readInfo(infoRecordNo, now)) {
+      fail(line, "its record went or cannot be read");
+      return;
+    }
+    FileInfoRecord after = now;
+    StoreLines(now, line.lines, after, writes_);
+    if (!Wanted(now) || writes_.empty())
+      line.outcome = ImportOutcome::kKept;
+    else
+      fail(line, "it was registered by another writer during the import");
+  }
+
   void append(ImportedLine &line, const FileInfoRecord &info) {
+    const std::string name = dos::AsciiUpper(line.name);
+    if (!lookAtArrivals()) {
+      fail(line, "the index of the base cannot be read");
+      return;
+    }
+    if (const auto arrival = arrivals_.find(name); arrival != arrivals_.end()) {
+      keepArrival(line, arrival->second);
+      return;
+    }
+    if (lookedAt_ >= kMaxFileCount) { // filled by others since the line was decided
+      line.outcome = ImportOutcome::kBaseFull;
+      return;
+    }
     int32_t infoRecordNo = 0;
-    if (!base_.appendFile(dos::AsciiUpper(line.name), info, infoRecordNo)) {
+    if (!base_.appendFile(name, info, infoRecordNo)) {
       fail(line, "its records could not be written");
       if (const std::string refusal = base_.partOfRecordRefusal(); !refusal.empty()) {
         line.why += ": " + refusal;
@@ -555,6 +606,9 @@
   NamePositions names_;                // index position, -1 for a file to add
   std::vector<int32_t> guesses_;       // by line number, from 1: positions looked up at open()
   int64_t count_ = 0;
+  int64_t lookedAt_ = 0; // index records before it are in names_ or arrivals_
+  // Upper-case names of the index records found behind those, and their description records.
+  std::unordered_map<std::string, int64_t> arrivals_;
   std::vector<Pending> pending_;
   std::size_t written_ = 0;     // pending_ before it are written
   bool writeAsDecided_ = false; // no history to wait for
